The `build` benchmark is described as the builder alone, but its timed loop goes through `DataKeeper` for each model entry the builder asks for, and for the key path list. Those costs are mixed into the result, so a change in the data set code looks like a change in the builder.

The timed part of `build` should run without `DataKeeper`, on the same twelve models and key paths. The lookup cost should stay measurable as its own benchmark, and `build` should report how many lookups one build makes. `updateCompareData` should keep measuring the whole rebuild.

The `build` function prepares the text styles before its loop, but its `lookup` forwards to `DataKeeper::specsForModel`, and the loop passes `DataKeeper::comparisonSpecsKeys()` to the builder on each iteration. The header comment says that "build" is the builder alone. In practice the timed region contains the builder plus whatever `DataKeeper` does to answer each question.

The amount of that extra work depends on how often the builder asks. The fixture insists on 15 comparison key paths and there are twelve models, so if the builder asks once per model for each key path, one iteration makes 180 calls into `DataKeeper`. I infer that pattern from `comparisonItems`, which takes one key path, the selection and the lookup. Each call reaches the shared keeper and looks the key up in the whole data set. It probably also records the time of use, because the keeper lets its parsed copy go ten seconds after the last read.

The fix is to do this work once, before timing starts. The fixture already fetches all twelve entries to check that each has a string "Name", and then throws them away. I keep those entries in the fixture instead, in a `kit::Value` dictionary keyed by model key, and `build` reads from there. The setup makes no additional lookups, and the error for a missing model stays as it is, because the check runs on the same entry before it is moved into the dictionary.

A cheaper-looking alternative is to hold the reference returned by `DataKeeper::allData()` and index into it. That removes the per-call bookkeeping, but it ties the benchmark to the lifetime of the keeper's parsed copy and still looks each key up among all the models in the data set. Owned copies of twelve entries avoid both problems. I also considered cutting the entries down to the fields the comparison reads, which would make each lookup cheaper still. I reject that because the benchmark would then have to know which fields the builder uses, and its input would no longer be the real one.

One cost remains inside the loop on purpose. `ModelLookup` returns a `kit::Value` by value, so each lookup still copies a whole entry. That copy is part of the builder's interface, and a builder that asks more often than it needs to should look slower. I say this in a comment next to the lookup, so that nobody takes the remaining copy for an oversight.

Moving the lookups out of `build` would hide their cost, although a real rebuild pays it. I therefore add a benchmark named `specsForModel`, after the operation it times, which fetches the twelve entries through `DataKeeper` once per iteration. It also sets the number of processed items, so the report gives a rate per single lookup. To connect the two results, `build` makes one untimed run with a counting lookup and reports the count as a `lookups` counter. The counting lookup is separate from the timed one, so the increment does not enter the measurement.

Take "iPhone7,2" as an input. Under the present lines the builder's question for it goes to `DataKeeper::specsForModel("iPhone7,2")` every time. Under the new lines that call happens once in the fixture, and the builder's question becomes `entries["iPhone7,2"]`, which returns a copy of the same dictionary. For a key outside the twelve, such as "iPhone1,1", indexing the dictionary gives null. The builder is only given `kTwelveModels`, so that case should not arise, but null is also what the lookup contract asks for when a key is absent.

The key path list is simpler. `comparisonSpecsKeys()` returns a reference to a list that is computed once per process, so binding it to a local reference before the loop is safe and needs no copy. The lambdas capture the fixture's entries by reference, which is also safe, because the fixture is a static object that outlives every benchmark run. If the fixture has failed, the guard above these lines returns before any entry is read, and the new benchmark begins with the same guard.

Figures from `build` will not be comparable with figures taken before this change, because the benchmark keeps its name while timing less. I accept that, since the name and the header comment already promise the narrower measurement. I extend the header comment to say that the entries are read beforehand and to describe the new benchmark. `updateCompareData` needs no change: it still calls the screen's own method, so it remains the end-to-end figure.

There is no unit test to write for timings, but a few things can be checked by running the program. All three benchmarks should run without being skipped, and `lookups` should be the same on every run. If the builder asks once per model and key path it should read 180, and a different value would itself be useful to know. The sections should also be the same as before, because `build` receives equal entries, the same key paths and the same styles.

@@ -2,17 +2,24 @@
 // One rebuild of the comparison as the Compare tab does it whenever it appears: twelve models
 // of the bundled data set (a tablet's whole selection) over the default comparison key paths.
 // "updateCompareData" is the screen's rebuild (stored selection, builder, table reload);
-// "build" is the builder alone.
+// "build" is the builder alone, the models' entries having been read from the data set beforehand;
+// "specsForModel" is DataKeeper looking up the entries of the twelve models, once each.
 #include "app/compare/CompareController.h"
 #include "app/compare/ComparisonBuilder.h"
 #include "app/specs/DataKeeper.h"
 #include "kit/base/UserDefaults.h"
+#include "kit/base/Value.h"
 #include "kit/device/DeviceProfile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,9 @@
 struct Fixture {
     std::filesystem::path home;
     std::string error;
+    // The twelve models' entries by model key, copied once so that "build" can read them
+    // without going through DataKeeper.
+    kit::Value entries;
 
     Fixture()
     {
@@ -40,10 +50,14 @@
         DataKeeper::setApplicationSupportDirectoryForTesting((home / "support").string());
         DataKeeper::resetForTesting();
         DataKeeper::copyDataFromBundleIfNeeded();
+        kit::Dict entriesByKey;
         for (auto& key : kTwelveModels) {
-            if (!DataKeeper::specsForModel(key)["Name"].isString())
+            auto entry = DataKeeper::specsForModel(key);
+            if (!entry["Name"].isString())
                 error = "the bundled data set has no " + key;
+            entriesByKey[key] = std::move(entry);
         }
+        entries = kit::Value(std::move(entriesByKey));
         if (DataKeeper::comparisonSpecsKeys().size() != 15)
             error = "expected the 15 default comparison key paths";
         kit::UserDefaults::standardUserDefaults().setStringArray(kTwelveModels, ComparisonBuilder::kSelectedModelsKey);
@@ -84,14 +98,44 @@
         return;
     }
     auto styles = ComparisonBuilder::textStyles(true);
-    ComparisonBuilder::ModelLookup lookup = [](std::string_view key) { return DataKeeper::specsForModel(key); };
+    const auto& keyPaths = DataKeeper::comparisonSpecsKeys();
+    const kit::Value& entries = fixture().entries;
+
+    // One untimed build counts the lookups, so that the timed lookup need not.
+    int lookups = 0;
+    ComparisonBuilder::ModelLookup countingLookup = [&entries, &lookups](std::string_view key) {
+        ++lookups;
+        return entries[key];
+    };
+    ComparisonBuilder::build(kTwelveModels, keyPaths, countingLookup, styles);
+    state.counters["lookups"] = static_cast<double>(lookups);
+
+    // Still copies the entry: a ModelLookup returns it by value, which is the builder's own cost.
+    ComparisonBuilder::ModelLookup lookup = [&entries](std::string_view key) { return entries[key]; };
     for (auto _ : state) {
-        auto sections = ComparisonBuilder::build(kTwelveModels, DataKeeper::comparisonSpecsKeys(), lookup, styles);
+        auto sections = ComparisonBuilder::build(kTwelveModels, keyPaths, lookup, styles);
         benchmark::DoNotOptimize(sections.data());
     }
 }
 BENCHMARK(build)->Unit(benchmark::kMicrosecond);
 
+// The part of a rebuild that "build" leaves out; an item is one lookup.
+void specsForModel(benchmark::State& state)
+{
+    if (!fixture().error.empty()) {
+        state.SkipWithError(fixture().error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (auto& key : kTwelveModels) {
+            auto entry = DataKeeper::specsForModel(key);
+            benchmark::DoNotOptimize(entry);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTwelveModels.size()));
+}
+BENCHMARK(specsForModel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
